Texts on the upper half of a slip print in their configured size however wide they are. A long address line runs across the right edge of the address window frame, a long title caption spills out of the span it is centred in, and a long slip number, free text or company line runs off the page.

We want an opt-in setting, `[文字縮小]=1` in PRINT.ixi, that prints such a text in a smaller size so that it stays within its place, but never shrinks it below 5 points. Without the setting, slips must print exactly as today.

None of the texts concerned is checked against the space it has. DrawAddressee passes each line straight to TextOut at a position shifted by WINDOW_DX, and the `at` lambda of DrawCompanyBlock does the same at logical x 1700 plus the item's offset. The slip number goes to logical 2360 in whatever size the data settings give. DrawTitleAndFrame does measure the title, but only to centre it, so a title wider than its span spills out on both sides.

The addressee shows the effect best. Take X_FACTOR 1.5, X_ORIGIN 0, no window offsets, a FRAME_WIDTH of 8, a 600 dpi font and a size of 10 points. The character height is 83 pixels, and I assume a face whose full-width characters are as wide as they are high. An ADD1 of 24 such characters starts at device x 450 and is 1992 pixels wide, so it ends at 2442. The right edge of the frame is at 2235, so the address crosses it by about 200 pixels.

The remedy I choose is a smaller size for the text that does not fit. Cutting the text is no option for an address or a slip number, because the reader needs all of it. Wrapping is not possible either: the addressee lines sit at fixed logical heights with no free line between them, and a wrapped line would fall onto the next one.

Shrinking has to be optional. These slips are laid out to land on fixed positions, and somebody may have tuned a size or an offset until a slightly overlong line looks right to them. I therefore put the behaviour behind `[文字縮小]=`, read with iniSwitch like the envelope switch, so only the exact value "1" turns it on. When the switch is off, the shrinking helper returns before it measures anything, and sizes and positions are untouched.

The core is one helper, shrinkToFit, which lowers Font.Size one point at a time while any of the given texts is wider than the room in device pixels. Measuring again at each size is safer than scaling the size by the ratio of the widths, because the character height is rounded to whole pixels and the width does not follow the point size exactly. In the address example the room is 2227 minus 450, which is 1777 pixels. At 9 points the line is 1800 pixels wide and still too long, at 8 points it is 1608 pixels wide, and it then ends at 2058, inside the frame.

The loop stops at 5 points, because a smaller print helps nobody read the slip. A text that is still too wide at 5 points prints at that size and overruns, which is less bad than losing part of it. A text whose configured size is already 5 points or less never enters the loop, so the helper cannot enlarge anything. If the room is zero or negative, for example because an offset moves the text past its limit, no size would help and the text keeps its own.

TextOut places a text by its top left corner, so a smaller text would hang from the top of its line and look raised beside its neighbours. The helper therefore returns the difference in text height, and the callers add it to y. The bottom of the shrunk text then stays where the bottom of the full-size text would have been. When nothing shrinks, that difference is zero.

The other trap is the running state of the canvas. The date digits follow the slip number in the same size, and the addressee lines share the size set once before them. A size lowered for one text must not leak into the next. I hold the size in a small scope object that puts it back when it goes out of scope. That also covers the early returns in the free texts and the return in DrawTitleAndFrame when the address frame is switched off.

For the addressee, the limit must be the frame as it is really drawn. The present code draws it at the plain place when WINDOW_DY is zero, even with a non-zero WINDOW_DX, and shifts its left and right edges by WINDOW_DX otherwise. If I repeated that condition in DrawAddressee, the two could drift apart, so frameShift and frameRight hold it once and both blocks use them. The two RoundRect calls then become one with the same coordinates, since a shift of zero is the default argument of run.X and run.Y. I keep the text one FRAME_WIDTH away from the edge so that it does not touch the line itself.

The title needs its span before its width, so I compute the span and its left end first and centre afterwards. The terms are added in the same order as now, so the rounding does not change. With fx 1, a width of 200 and X_ORIGIN 0 the plain title still starts at 770. For the window envelope with factor 1.5 and no offset, the span is 1035 pixels. Seven full-width characters at 18 points and 600 dpi take 1050 pixels and start at 2227 today, left of the span's start at 2235. With the switch on they shrink to 17 points, take 994 pixels and start at 2255.

The slip number, the free texts and the company block have no frame around them, so their limit is run.pageWidth. It is kept in device pixels and is probably the printable width of the page, which makes it the point where the printer would cut the text. For the company block only `at` changes, so every item placed through it is covered. The bold overstrike of the company name should already be part of what TextWidth measures.

The free texts are the one case where texts cannot shrink separately. When both are present, the narrower is spread to the width of the wider, and this looks right only if both have the same size. I therefore pass both to the helper together. The room counts from the text that starts further right, because the spread text takes up the full width of the wider one from its own left position. A single text only counts its own start. For this I move the check for two empty texts up, so that the size is not touched when there is nothing to print.

Nothing in the header has to change. The new pieces live in the unnamed namespace, and the functions keep their signatures, so the run calls the blocks as it does today. I also describe the switch in the comment at the top of the file, since its name is what a user has to write into PRINT.ixi.

Tests should first pin that output without the switch is unchanged, including the frame for a zero WINDOW_DY with a non-zero WINDOW_DX. With the switch on, I would check that a long ADD1 is recorded in a smaller size and ends left of the frame while a short ADD2 keeps the configured size. The date digits after a shrunk slip number should keep theirs, and two free texts should share one size. A text far too long for its place should come out at exactly 5 points, and a text configured at 4 points should stay at 4.

@@ -6,9 +6,16 @@
  * run's origin. Faces go through faceFrom, so an empty setting keeps whatever face the canvas
  * already holds; the blocks therefore depend on being called in the run's fixed order.
  * DrawTitleAndFrame and DrawLogoAndFreeTexts also store the kind colour back into the run.
+ *
+ * With "[文字縮小]=1" a text that is wider than its place prints in a smaller size: the title
+ * within the span it is centred in, the addressee within the address window frame, and the slip
+ * number, the free texts and the company block up to the right edge of the page. The size never
+ * goes below kSmallestSize and is put back afterwards, so the next text starts from its own size
+ * again. Without the switch every text prints in its own size, however wide it is.
  */
 #include "print/slipset/slipset_head.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "platform/cp932.h"
@@ -20,12 +27,64 @@
 namespace {
 
 const QString kGothic = QStringLiteral("ＭＳ ゴシック");
+
+// Switch: "1" prints a text that is wider than its place in a smaller size.
+const QString kShrinkKey = QStringLiteral("[文字縮小]=");
+
+// Shrinking stops at this size, in points: anything smaller is hard to read on paper. A text that
+// is still too wide then overruns its place rather than losing characters.
+constexpr int kSmallestSize = 5;
 
 // Only a non-empty setting replaces the face; an absent or empty key leaves the face set by the
 // caller or by an earlier block.
 void faceFrom(const SlipSetRun& run, Canvas& c, const QString& key) {
     const QString v = run.ini(key);
     if (!v.isEmpty()) c.Font.Name = v;
+}
+
+// Puts the font size back when it goes out of scope, so that a size lowered for one text does not
+// reach the texts after it, whichever way the block is left.
+class FontSizeScope {
+public:
+    explicit FontSizeScope(Canvas& c) : c_(c), size_(c.Font.Size) {}
+    ~FontSizeScope() { c_.Font.Size = size_; }
+    FontSizeScope(const FontSizeScope&) = delete;
+    FontSizeScope& operator=(const FontSizeScope&) = delete;
+
+private:
+    Canvas& c_;
+    int size_;
+};
+
+// With the shrink switch on, lowers the canvas's font size point by point until each of the texts
+// (at least one) is at most room device pixels wide, or kSmallestSize is reached. Returns how many
+// device pixels lower a text has to start for its bottom to stay where it was at the full size; 0
+// when the size did not change. Without room no size would help, and the size stays.
+int shrinkToFit(const SlipSetRun& run, Canvas& c, const QStringList& texts, int room) {
+    if (!run.iniSwitch(kShrinkKey) || room <= 0) return 0;
+    const int fullHeight = c.TextHeight(texts.constFirst());
+    const auto tooWide = [&](const QString& t) { return c.TextWidth(t) > room; };
+    while (c.Font.Size > kSmallestSize && std::any_of(texts.cbegin(), texts.cend(), tooWide)) --c.Font.Size;
+    return fullHeight - c.TextHeight(texts.constFirst());
+}
+
+// Draws one text at device (x, y), shrunk if need be to end at device x right; the font size is
+// the same before and after.
+void textWithin(const SlipSetRun& run, Canvas& c, int x, int y, int right, const QString& t) {
+    const FontSizeScope keep(c);
+    const int drop = shrinkToFit(run, c, {t}, right - x);
+    c.TextOut(x, y + drop, t);
+}
+
+// Horizontal shift of the address window frame in device pixels: a zero WINDOW_DY leaves the frame
+// at its plain place, so a non-zero WINDOW_DX alone does not move it.
+int frameShift(const SlipSetRun& run) {
+    return run.WINDOW_DY == 0 ? 0 : run.WINDOW_DX;
+}
+
+// Device x of the frame's right edge, which also bounds the addressee.
+int frameRight(const SlipSetRun& run) {
+    return run.X(1490, frameShift(run));
 }
 
 }  // namespace
@@ -53,19 +112,17 @@
 
     const bool envelope = run.iniSwitch(QStringLiteral("[住所枠窓付き封筒用]="));
     const QString title = run.kindTitle(kind);
-    const int w = c.TextWidth(title);
-    int x, y;
-    if (!envelope) {
-        // Centres the title over a 1240-unit span starting at logical x 250: e.g. fx 1, a title
-        // width of 200 and X_ORIGIN 0 give (1240 - 200) / 2 + 250 = 770.
-        x = printunits::truncToInt((1240 * fx - w) / 2 + 250 * fx + run.X_ORIGIN);
-        y = run.Y(137);
-    } else {
-        // With the window envelope the title is centred over the span from 1490 + WINDOW_DX to
-        // logical 2180, so its width is 690 less WINDOW_DX, and it is set higher, at y 110.
-        x = printunits::truncToInt((690 * fx - run.WINDOW_DX - w) / 2 + (1490 * fx + run.WINDOW_DX) + run.X_ORIGIN);
-        y = run.Y(110);
-    }
+    // The title is centred over a 1240-unit span starting at logical x 250: e.g. fx 1, a title
+    // width of 200 and X_ORIGIN 0 give (1240 - 200) / 2 + 250 = 770. With the window envelope the
+    // span runs from 1490 + WINDOW_DX to logical 2180, so its width is 690 less WINDOW_DX, and the
+    // title is set higher, at y 110.
+    const long double span = envelope ? 690 * fx - run.WINDOW_DX : 1240 * fx;
+    const long double spanLeft = envelope ? 1490 * fx + run.WINDOW_DX : 250 * fx;
+    // The width is measured after shrinking, so a shrunk title is centred as well.
+    const FontSizeScope keep(c);
+    const int drop = shrinkToFit(run, c, {title}, printunits::truncToInt(span));
+    const int x = printunits::truncToInt((span - c.TextWidth(title)) / 2 + spanLeft + run.X_ORIGIN);
+    const int y = run.Y(envelope ? 110 : 137) + drop;
     c.TextOut(x, y, title);
 
     run.KIND_COLOUR = run.kindColour(kind);
@@ -75,14 +132,10 @@
     // The frame pen is set before this return, so DrawDetailTable finds it even when the address
     // frame is switched off.
     if (run.ini(QStringLiteral("[住所枠印刷]=")) == QStringLiteral("無し")) return;
-    // A zero WINDOW_DY draws the frame at its plain place, so a non-zero WINDOW_DX alone does not
-    // move it; otherwise left, top and right edges shift by the window offsets and the bottom
-    // stays at logical 760.
-    if (run.WINDOW_DY == 0)
-        c.RoundRect(run.X(250), run.Y(274), run.X(1490), run.Y(760), run.CORNER, run.CORNER);
-    else
-        c.RoundRect(run.X(250, run.WINDOW_DX), run.Y(274, run.WINDOW_DY), run.X(1490, run.WINDOW_DX), run.Y(760),
-                    run.CORNER, run.CORNER);
+    // Left and right edges shift by frameShift and the top edge by WINDOW_DY; the bottom stays at
+    // logical 760.
+    c.RoundRect(run.X(250, frameShift(run)), run.Y(274, run.WINDOW_DY), frameRight(run), run.Y(760), run.CORNER,
+                run.CORNER);
 }
 
 void DrawNumberAndDate(const SlipSetRun& run, Canvas& c) {
@@ -107,7 +160,9 @@
     c.Font.Color = run.iniInt(QStringLiteral("[データ文字色]="), 0);
     faceFrom(run, c, QStringLiteral("[ﾃﾞｰﾀ数値ﾌｫﾝﾄFONT]="));
     c.Font.Size = run.iniInt(QStringLiteral("[ﾃﾞｰﾀ数値ﾌｫﾝﾄSIZE]="), 11);
-    text(2360, 137, slipNumberText(run));
+    // Only the number can outgrow its place; the date digits below keep the size set above even
+    // when the number is shrunk.
+    textWithin(run, c, run.X(2360), run.Y(137), run.pageWidth, slipNumberText(run));
 
     // A slip without a valid date has no digits to print.
     if (d.DATE_CHECK || !d.DTP1.isValid()) return;
@@ -136,7 +191,9 @@
     auto text = [&](int x, int y, const QString& t) {
         // Addressee text moves with WINDOW_DX horizontally and WINDOW_TEXT_DY vertically, which
         // prepareRun reads only for the window envelope.
-        c.TextOut(run.X(x, run.WINDOW_DX), run.Y(y, run.WINDOW_TEXT_DY), t);
+        // Each line is fitted on its own and ends one frame width before the frame's right edge,
+        // clear of the line itself; a long address leaves the size of the name alone.
+        textWithin(run, c, run.X(x, run.WINDOW_DX), run.Y(y, run.WINDOW_TEXT_DY), frameRight(run) - run.FRAME_WIDTH, t);
     };
     if (!d.YUBIN.isEmpty())
         text(300, 340, cp932::byteLength(d.YUBIN) > 8 ? d.YUBIN : QStringLiteral("〒") + d.YUBIN);
@@ -179,13 +236,22 @@
     const int left1 = run.iniInt(QStringLiteral("[TEXT1LEFT]="), 0) * 14;
     const int top2 = run.iniInt(QStringLiteral("[TEXT2TOP]="), 0) * 14;
     const int left2 = run.iniInt(QStringLiteral("[TEXT2LEFT]="), 0) * 14;
+    if (t1.isEmpty() && t2.isEmpty()) return;
     const int x1 = run.X(1700 + left1);
     const int x2 = run.X(1700 + left2);
+    // Both texts are shrunk to one common size, or the spread text would not match the other. With
+    // two texts the room counts from the one that starts further right, because the narrower is
+    // spread to the full width of the wider from its own left position.
+    QStringList texts{t1, t2};
+    texts.removeAll(QString());
+    const int start = t1.isEmpty() ? x2 : t2.isEmpty() ? x1 : std::max(x1, x2);
+    const FontSizeScope keep(c);
+    const int drop = shrinkToFit(run, c, texts, run.pageWidth - start);
     // Two ways of truncating, one unit apart at most.
-    const int y1a = run.Y(280 + top1), y2a = run.Y(320 + top2);
+    const int y1a = run.Y(280 + top1) + drop, y2a = run.Y(320 + top2) + drop;
     // The a pair scales base and offset together and truncates once; the b pair truncates the
     // scaled offset on its own and adds it in device units.
-    const int y1b = run.Y(280, run.H(top1)), y2b = run.Y(320, run.H(top2));
+    const int y1b = run.Y(280, run.H(top1)) + drop, y2b = run.Y(320, run.H(top2)) + drop;
 
     // Draws the text character by character with an even gap so it spans wideWidth: e.g. four
     // characters, a natural width of 100 and a target of 160 give a gap of (160 - 100) / 3 = 20
@@ -207,7 +273,6 @@
     };
 
     // With a single text it prints at its own place using the separately truncated y.
-    if (t1.isEmpty() && t2.isEmpty()) return;
     if (t2.isEmpty()) {
         c.TextOut(x1, y1b, t1);
         return;
@@ -238,7 +303,8 @@
     auto at = [&](const QString& item, int baseY, const QString& text) {
         const int top = run.iniInt(QStringLiteral("[%1TOP]=").arg(item), 0) * 14;
         const int left = run.iniInt(QStringLiteral("[%1LEFT]=").arg(item), 0) * 14;
-        c.TextOut(run.X(1700 + left), run.Y(baseY + top), text);
+        // No frame bounds this block, so an item may run up to the right edge of the page.
+        textWithin(run, c, run.X(1700 + left), run.Y(baseY + top), run.pageWidth, text);
     };
 
     c.Font.Name = kGothic;
